The scan detector holds back a typed printable key for a moment, but lets the release of that key through at once. A quick tap on Space over a focused button or check box therefore arrives as a release followed by a press, so the control stays pressed and is never clicked. Typed keys should reach their widget with each release after its own press, and the releases that arrive during a scan should be swallowed with the scan. What counts as a scan must stay the same. A click that closes the window must be safe.

The event filter only looks at QEvent::KeyPress and returns false for every other event type. A printable press with a timestamp goes into m_held and the filter returns true, so the widget gets it later through replay(). The matching QEvent::KeyRelease is never held, so it goes straight to the widget. If the user lets go of the key before the flush, the widget sees the release first and the press afterwards.

A line edit inserts text on the press, so the swapped order does no harm there. A button is different. Space passes isText(), because it is a single printable character, and Qt's buttons go down on the Space press and click on the Space release. A release that reaches a button which is not down does nothing, and the press that follows leaves the button down with no release to come.

Take a tap on Space with the press at 1000 ms and the release at 1050 ms. Today the press is held and the timer is started for FlushAfterMs, which is 80. The button gets the release at 1050, ignores it, and gets the press at about 1080. It then stays down and its click never happens. With releases held as well, m_held contains the press and then the release, and at about 1080 the button receives both in that order and clicks.

If the user holds Space for 120 ms instead, the flush has already delivered the press when the release arrives. No press of that key is held any more, so the release goes through directly, as it does now. Slow taps therefore already work and quick ones do not, which would look like a random fault to the person at the keyboard.

The simplest alternative is to let Space through without holding it. That would break scans, because a barcode may contain a space, and the space would then reach the focused widget in the middle of a code. Exempting buttons from the filter has the same cost: a scan taken while a button has focus would lose its keys. Holding the release behind its press keeps the scan detection intact and repairs the typing side.

I also considered holding every release while anything is in m_held, which would preserve the order across different keys. It goes wrong when a key whose press was already delivered is released during a scan: finishScan() clears m_held, so that release would be lost and a button could stay down. A release is therefore held only when the latest held entry for the same key is a press. This guarantees that a release follows its own press, and that is what widgets depend on.

The class declaration has to stay as it is, so HeldKey gets no event type field and ScanDetector gets no new member function. The existing fields are enough. A held press always has exactly one character of text, because isText() demands it, so an entry with empty text can stand for a release. The resent release then carries no text, which is acceptable because a release types nothing. The helpers that read this convention are templates, since HeldKey is a private type that a free function cannot name but can deduce.

With releases in m_held, its size no longer equals the number of characters typed. Suppose someone types "a" at 1000 ms and releases it at 1015, types "b" at 1025 and releases it at 1040, then presses Enter at 1050. The Enter is fast, and m_held has four entries, which equals MinLength. Comparing the size would turn "ab" into a scan. The comparison has to count presses only, which gives two, so both keys are resent and the Enter goes on to the widget, as happens today.

finishScan() needs no new logic. Joining the texts adds an empty string for each release, so the code is unchanged. The first entry is always a press, because a release is only appended behind one, so the start time used for the duplicate check is still the time of the first character. Clearing m_held drops the held releases together with the presses. The last releases, such as that of the Enter itself, arrive after the scan and still pass, and a button that is not down ignores them.

The flush timer and m_lastKeyAt must ignore releases. Restarting the timer on a release would delay typed text, and moving m_lastKeyAt would change which presses count as fast. So a held release only appends an entry. The autoRepeat flag is kept on releases too, because Qt's buttons ignore auto-repeated ones, and a resent release without the flag would click a button whose key is still down.

Resending releases has one consequence that needs care. A resent release can now click a button, and that click can run a dialog or close the window, which may destroy the detector and the widgets in it before sendEvent() returns. replay() writes m_replaying after that call, and flush() goes on with its loop. Both therefore need a QPointer to the detector and must leave the members alone once it is null.

The same applies in keyPressed(), which calls flush() and then carries on with the current key. If the receiver has been destroyed, returning false would let Qt continue delivering to a dead object, so the filter has to return true in that case. After a slow key it also has to check that the detector still exists before it appends to m_held. The held entry should be built from a guarded pointer and not from the raw receiver. When nothing is destroyed, the return values are the same as now.

I keep m_replaying as a plain flag around sendEvent() and do not compare event pointers. A widget may pass a resent key on to another widget as a new event, and the flag covers that case while a pointer comparison would not. While a dialog opened by such a click runs, the flag stays set, so keys for the watched widgets pass unfiltered until the dialog returns.

A test should send timestamped events to a focused QPushButton: a Space press and a release 50 ms later, then flush(), expecting one click and a button that is not down. A second test should send the two letters with their releases and a fast Enter, and expect no scanned() signal. A third should scan a code with press and release pairs, and expect the same code as from presses alone, with no release reaching the widget before the Enter. A last one should let the click delete the window and check that flush() returns cleanly.

@@ -1,8 +1,10 @@
 /*
- * Watches key presses on a widget and its children and holds back fast printable keys in m_held:
+ * Watches the keys of a widget and its children and holds back fast printable keys in m_held:
  * an Enter arriving fast after enough of them joins them into a code for scanned(), while a slow
- * key, a key that is not text or the flush timer resends them to their widgets. m_replaying keeps
- * the filter from catching the keys it resends itself. The scanner functions give windows one
+ * key, a key that is not text or the flush timer resends them to their widgets. The release of a
+ * held key waits in m_held behind its press, so a widget never sees the two swapped (a button
+ * clicks on the release of Space and would otherwise stay down). m_replaying keeps the filter
+ * from catching the keys it resends itself. The scanner functions give windows one
  * beep, replaceable through setBeep, and a status line for scans taken or refused.
  */
 #include "ui/scanner.h"
@@ -13,12 +15,14 @@
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Keys held back are handed over this long after the last one when nothing follows; the decision itself rests
-// on the events' timestamps, this only brings typed text to the widget without waiting for the next key.
+// Keys held back are handed over this long after the last press when no other press follows (a release does not
+// prolong the wait); the decision itself rests on the events' timestamps, this only brings typed text to the
+// widget without waiting for the next key.
 constexpr int FlushAfterMs = 80;
 
 bool isEnter(int key)
@@ -39,6 +43,31 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
            || key == Qt::Key_AltGr;
+}
+
+// The held keys are presses and releases in the order they came. A press is held only when it types
+// one character (isText), so an entry without text is a release. These are templates because the
+// type of a held key is private to ScanDetector.
+template <typename Key>
+bool isPress(const Key &k)
+{
+    return !k.text.isEmpty();
+}
+
+// How many characters the held keys type; releases do not count.
+template <typename Keys>
+int pressCount(const Keys &held)
+{
+    return int(std::count_if(held.cbegin(), held.cend(), [](const auto &k) { return isPress(k); }));
+}
+
+// Whether a press of this key is held and its release has not come yet: the latest entry of the key
+// is a press.
+template <typename Keys>
+bool awaitsRelease(const Keys &held, int key)
+{
+    const auto last = std::find_if(held.crbegin(), held.crend(), [key](const auto &k) { return k.key == key; });
+    return last != held.crend() && isPress(*last);
 }
 
 std::function<void()> &beepFunction()
@@ -69,9 +98,22 @@
 bool ScanDetector::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning false lets the event go on to the widget unchanged.
-    if (m_replaying || event->type() != QEvent::KeyPress || !watched->isWidgetType())
-        return false;
-    return keyPressed(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
+    if (m_replaying || !watched->isWidgetType())
+        return false;
+    auto *receiver = static_cast<QWidget *>(watched);
+    if (event->type() == QEvent::KeyPress)
+        return keyPressed(receiver, static_cast<QKeyEvent *>(event));
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    // Only the release of a key whose press is held waits. Any other belongs to a press the widget
+    // already has, and holding it could lose it in a scan.
+    const auto *release = static_cast<QKeyEvent *>(event);
+    if (!awaitsRelease(m_held, release->key()))
+        return false;
+    // Neither m_lastKeyAt nor the flush timer moves: the gaps are measured between presses.
+    const ulong at = release->timestamp();
+    m_held.append({receiver, release->key(), release->modifiers(), QString(), release->isAutoRepeat(), at});
+    return true;
 }
 
 bool ScanDetector::keyPressed(QWidget *receiver, QKeyEvent *e)
@@ -80,27 +122,36 @@
     // break the run.
     if (isModifierKey(e->key()))
         return false;
+    // A key resent by flush() can click a button, and the click can delete the receiver or the whole
+    // window with this detector. An event whose receiver is gone must stop here, so the filter then
+    // returns true.
+    const QPointer<ScanDetector> self(this);
+    const QPointer<QWidget> target(receiver);
     const ulong at = e->timestamp();
     // A key made by a program rather than a keyboard carries no time: it is typing.
     if (at == 0) {
         flush();
-        return false;
+        return target.isNull();
     }
     // With nothing held a key is never fast; e.g. a key at 1000 ms followed by one at 1025 ms is
     // 25 ms apart, within MaxGapMs (30), so fast.
     const bool fast = !m_held.isEmpty() && at - m_lastKeyAt <= ulong(MaxGapMs);
-    // The Enter that ends a scan is swallowed along with the held keys.
-    if (isEnter(e->key()) && fast && m_held.size() >= MinLength)
+    // The Enter that ends a scan is swallowed along with the held keys. Only presses make up the
+    // length: two typed letters with their releases are four entries, but no scan.
+    if (isEnter(e->key()) && fast && pressCount(m_held) >= MinLength)
         return finishScan(at);
     if (!isText(e)) {
         flush();
-        return false;
+        return target.isNull();
     }
     // A slow key starts a new run: the keys held before it are typing, resent before this one is
     // held, so their order is kept.
-    if (!fast)
+    if (!fast) {
         flush();
-    m_held.append({receiver, e->key(), e->modifiers(), e->text(), e->isAutoRepeat(), at});
+        if (!self)
+            return true;
+    }
+    m_held.append({target, e->key(), e->modifiers(), e->text(), e->isAutoRepeat(), at});
     m_lastKeyAt = at;
     m_flushTimer.start();
     // The key is consumed here; it reaches the widget later, and only through replay.
@@ -111,8 +162,10 @@
 {
     m_flushTimer.stop();
     QString code;
+    // Held releases have no text and add nothing to the code; they are dropped with the presses.
     for (const HeldKey &k : m_held)
         code += k.text;
+    // The first entry is always a press: a release is held only behind its own press.
     const ulong startedAt = m_held.first().timestamp;
     m_held.clear();
     // Measured from this scan's first key to the previous scan's end: a scan ending at 5000 ms and
@@ -133,8 +186,14 @@
     // m_held is emptied before anything is resent, so whatever the resent events run finds no held
     // keys.
     const QVector<HeldKey> held = std::exchange(m_held, {});
-    for (const HeldKey &k : held)
+    // A resent key can close the window and delete this detector with it; the keys left are then
+    // dropped.
+    const QPointer<ScanDetector> self(this);
+    for (const HeldKey &k : held) {
         replay(k);
+        if (!self)
+            return;
+    }
 }
 
 void ScanDetector::replay(const HeldKey &k)
@@ -142,11 +201,15 @@
     // A widget destroyed while its key was held leaves the QPointer null, and the key is dropped.
     if (!k.receiver)
         return;
+    const QPointer<ScanDetector> self(this);
     m_replaying = true;
-    QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text, k.autoRepeat);
-    press.setTimestamp(k.timestamp);
-    QCoreApplication::sendEvent(k.receiver, &press);
-    m_replaying = false;
+    const QEvent::Type type = isPress(k) ? QEvent::KeyPress : QEvent::KeyRelease;
+    QKeyEvent resent(type, k.key, k.modifiers, k.text, k.autoRepeat);
+    resent.setTimestamp(k.timestamp);
+    QCoreApplication::sendEvent(k.receiver, &resent);
+    // The widget may have deleted this detector while it handled the key.
+    if (self)
+        m_replaying = false;
 }
 
 namespace scanner {
